The tests for staging folders cover stages that their own process drops or ends. They do not cover stages left behind by a process that was killed, although the program promises to recognise and sweep those by their lock. A mistake there could delete a stage still in use or an ordinary user folder. Please cover which names count as a stage, that a live stage keeps its lock, what a sweep removes and what it leaves alone, what a caller sees before a removal, and that ending the staging waits for a held step.

The staging tests check that a stage gets a numbered name, that it disappears when its owner drops it, and that `end_staging()` removes it while a thread is still writing. In all of these the process that made the stage is alive to tidy up. The other half of the contract in `base/paths.h` is about a process that is not: the stage's file `stage.lock` is flocked for the stage's life, and `sweep_stages` removes the folders whose lock nobody holds. These tests never call `sweep_stages`, `is_stage_name` or `hold_staging`.

That gap matters because sweeping deletes whole folders. If it goes wrong in one direction, dead stages pile up in the user's output folder. If it goes wrong in the other, it removes the work of a running process, or a folder that only resembles a stage. The tests therefore have to spend at least as much effort on what survives as on what is removed.

Two existing checks are also weaker than they look. The naming test asserts `name.starts_with(prefix)` and then reads the number with `std::stoull`. For a process with id 12, the name `.kluva-12-3x` would pass the prefix check, and `std::stoull` would read 3 from `3x` without complaint. Asserting `is_stage_name(name)` as well closes that: the same name gives false, while `.kluva-12-3` gives true. It also ties the two sides together, since a created name that the sweep did not recognise would never be cleaned up.

The second weak spot is the move test. After `Stage moved = std::move(stage)` it checks only that the folder still exists. If the move lost the lock descriptor, the folder would still be there and the test would pass, yet another process could sweep the stage in the middle of its work. The moved stage has to be shown to be locked as well.

To ask whether a stage is locked I need a small helper. It opens `stage.lock` a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description and not to the process, so a separate `open` is refused even when the test process itself holds the lock, and the helper can run without a child. A POSIX record lock would not do here, because a process never conflicts with its own record locks. The helper counts only `EWOULDBLOCK` as locked, and a missing lock file is recorded as a test failure, so that it cannot pass for an unlocked stage without a word.

For the name rule I prefer a direct table over indirect checks through folders. The header says that a name is exactly `.kluva-`, a process id, a dash and a counter, both in decimal without leading zeros. So `.kluva-4711-12` is accepted, while `.kluva-012-3`, `.kluva-12-03`, `.kluva-12-3-4` and `x.kluva-12-3` are refused. I leave out a counter of plain `0`, because the wording about leading zeros does not settle that case beyond doubt, and a test should not decide it by accident.

The main sweep test puts five folders side by side. One is a live `Stage` with a file in it. One is an abandoned stage, `.kluva-7-9000001`, with nested content and a lock file that nobody holds. One has a lock file but the padded name `.kluva-07-9000002`, and one has a lock file but is simply called `Album`. The last, `.kluva-7-9000003`, has a proper name but no lock file. After the sweep only the abandoned one may be gone.

Each survivor differs from the abandoned stage in one respect that matters, so a failure points at the rule that broke. For the three survivors made by hand, the test reads the file inside them back instead of checking only that the folder exists, because a removal that starts and then gives up would leave an emptied folder behind. For the live stage, it also checks that the lock is still held afterwards, since a sweep that disturbed the lock would expose the stage to the next one.

The folders made by hand use very high counters on purpose. The live stage is named after the real process id and the process-wide counter, and in a container the test process can well have a small id such as 7. With a counter like 1, a folder made by hand could then collide with the live stage. With 9000001 that does not happen in practice.

The callback deserves a test of its own. Its contract is that it sees each stage first, with the lock held. Inside the callback I check that the nested file is still present and that the lock is refused to a second descriptor. Directory iteration has no fixed order, so the collected names are sorted before they are compared. A live stage in the same folder must not show up among them, and a second sweep must show nothing at all, which also proves that the first one finished its removals.

Folders made by hand show the rules, but they assume that a killed process really leaves that shape behind. One test therefore forks a child that creates a real stage and raises `SIGKILL` on itself. No destructor runs there, and the kernel drops the lock when the process dies. The parent first asserts that the child was ended by that signal and that exactly one stage remains, and only then sweeps. Without these checks, an early failure in the child would leave an empty folder, and the final check would pass for no reason.

I use `fork` and `waitpid` directly for this instead of `EXPECT_EXIT`. The parent has to inspect the same temporary folder after the child is dead. In the thread-safe style of death tests the child runs the test again from its start, so it would probably get a `TempDir` of its own, and the parent would look in the wrong place. With a plain `fork`, both processes share the path in either style.

`hold_staging` belongs with the other ending tests, in a child process, because `end_staging` cannot be undone. The child holds the lock, starts a thread that calls `end_staging()`, waits 100 milliseconds and checks that the call has not returned and that the stage's file is still there. Then it releases the lock, joins the thread and checks that the stage is gone. The pause cannot make correct code fail, since a correct `end_staging` waits however long the step takes; on a slow machine it can at worst miss a fault. I create no stage while the lock is held, because `Stage::create` probably takes the same mutex.

One thing I leave aside is a sweep whose removal fails. Provoking that with folder permissions does not work for root, and the existing test for a failed removal already shows how much arrangement a reliable version needs. What remains is small: the comment at the top has to mention abandoned stages and stop counting the `StageEnd` tests as two, and the system headers for `flock`, `waitpid` and the signals have to be included. Every new expectation follows from the contract in `base/paths.h`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the folders derived from HOME, the staging folders that remove themselves, and the
- * replacement of files through atomic(), all on real temporary directories. stage_names() is the
- * common check that no staging folder is left behind. HOME, resource limits and signal handlers
- * belong to the whole process, so tests that change them put them back. The two StageEnd tests run
- * their work in a child process and report through its exit code.
+ * Exercises the folders derived from HOME, the staging folders that remove themselves, the sweep
+ * of those whose owner was killed, and the replacement of files through atomic(), all on real
+ * temporary directories. stage_names() is the common check that no staging folder is left behind.
+ * HOME, resource limits and signal handlers belong to the whole process, so tests that change them
+ * put them back. The StageEnd tests run their work in a child process and report through its exit
+ * code.
  */
 #include "base/console.h"
 #include "base/paths.h"
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kluva;
@@ -35,6 +42,31 @@
         if (entry.path().filename().string().starts_with(".kluva-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether the lock of this stage is held. A flock belongs to the open file and not to the process,
+// so the second descriptor made here is refused even when the test itself owns the stage.
+bool is_locked(fs::path const& stage)
+{
+    int const fd = ::open((stage / STAGE_LOCK).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no lock file in " << stage;
+        return false;
+    }
+    bool const locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Makes by hand what a killed process leaves: a folder with content and a lock file that nobody
+// holds. The tests pass high counters, which no stage of this process reaches.
+fs::path leave_folder(fs::path const& parent, std::string const& name)
+{
+    fs::path const folder = parent / name;
+    fs::create_directories(folder / "sub");
+    kluva::testing::write_file(folder / "sub" / "file", "left");
+    kluva::testing::write_file(folder / STAGE_LOCK, "");
+    return folder;
 }
 
 // Puts HOME back when the test ends, also when an ASSERT returns early. An empty optional records
@@ -81,6 +113,8 @@
     auto first = Stage::create(dir.path()).value();
     auto name = first.path().filename().string();
     ASSERT_TRUE(name.starts_with(prefix));
+    // A name that the sweep did not recognise would never be cleaned up after a kill.
+    EXPECT_TRUE(is_stage_name(name)) << name;
     // The starting number is read from the first stage and not assumed, since other tests in the
     // same process may already have moved the counter.
     auto n = std::stoull(name.substr(prefix.size()));
@@ -113,6 +147,8 @@
         // owner removes it with its contents at the end of the block.
         Stage moved = std::move(stage);
         EXPECT_TRUE(fs::exists(moved.path()));
+        // The lock moves along, or another process could sweep the stage while it is in use.
+        EXPECT_TRUE(is_locked(moved.path()));
     }
     // The parent folders made along the way stay, only the stage goes.
     EXPECT_TRUE(fs::is_directory(parent));
@@ -129,6 +165,84 @@
     // The message ends with the system's error number in brackets. Which error it is stays open.
     EXPECT_TRUE(stage.error().text().ends_with(")"));
     EXPECT_TRUE(stage.error().os_error().has_value());
+}
+
+TEST(StageTest, OnlyPrefixProcessIdAndCounterMakeAStageName)
+{
+    for (auto name : { ".kluva-1-1", ".kluva-4711-12", ".kluva-90-1000" })
+        EXPECT_TRUE(is_stage_name(name)) << name;
+    for (auto name : { ".kluva-", ".kluva-12", ".kluva-12-", ".kluva--3", ".kluva-012-3",
+             ".kluva-12-03", ".kluva-12-3-4", ".kluva-12-3x", ".kluva-12-3 ", ".kluva-+12-3",
+             "kluva-12-3", "x.kluva-12-3" })
+        EXPECT_FALSE(is_stage_name(name)) << name;
+}
+
+TEST(StageSweep, RemovesAbandonedStagesAndNothingElse)
+{
+    TempDir dir;
+    auto live = Stage::create(dir.path()).value();
+    kluva::testing::write_file(live / "work", "in progress");
+    auto const abandoned = leave_folder(dir.path(), ".kluva-7-9000001");
+    // These two have a free lock file, but their names are not those of a stage.
+    auto const padded = leave_folder(dir.path(), ".kluva-07-9000002");
+    auto const album = leave_folder(dir.path(), "Album");
+    // This one has the name of a stage, but no lock file to prove that it is one.
+    auto const unproved = leave_folder(dir.path(), ".kluva-7-9000003");
+    fs::remove(unproved / STAGE_LOCK);
+
+    sweep_stages(dir.path());
+    EXPECT_FALSE(fs::exists(abandoned));
+    // The content is read back, since a removal given up halfway would leave the folder itself.
+    for (auto const& kept : { padded, album, unproved })
+        EXPECT_EQ(kluva::testing::slurp(kept / "sub" / "file"), "left") << kept;
+    EXPECT_EQ(kluva::testing::slurp(live / "work"), "in progress");
+    EXPECT_TRUE(is_locked(live.path()));
+}
+
+TEST(StageSweep, ShowsEachStageWholeAndLockedBeforeItsRemoval)
+{
+    TempDir dir;
+    auto live = Stage::create(dir.path()).value();
+    leave_folder(dir.path(), ".kluva-7-9000001");
+    leave_folder(dir.path(), ".kluva-8-9000002");
+    std::vector<std::string> seen;
+    auto const look = [&](fs::path const& stage) {
+        seen.push_back(stage.filename().string());
+        EXPECT_TRUE(fs::exists(stage / "sub" / "file"));
+        EXPECT_TRUE(is_locked(stage));
+    };
+    sweep_stages(dir.path(), look);
+    // A folder is listed in no particular order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string> { ".kluva-7-9000001", ".kluva-8-9000002" }));
+
+    // Nothing abandoned is left for a second sweep, and the live stage is never shown.
+    seen.clear();
+    sweep_stages(dir.path(), look);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(StageSweep, TakesTheStageOfAKilledProcess)
+{
+    TempDir dir;
+    // A plain fork and not a death test, because the folder is inspected here after the child is
+    // gone.
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto stage = Stage::create(dir.path());
+        if (stage.has_value())
+            ::raise(SIGKILL);
+        std::_Exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Without a leftover the sweep would have nothing to prove.
+    ASSERT_EQ(stage_names(dir.path()).size(), 1u);
+    sweep_stages(dir.path());
+    EXPECT_TRUE(stage_names(dir.path()).empty());
 }
 
 TEST(Atomic, WritesReplacesAndCreatesFolders)
@@ -212,6 +326,30 @@
 {
     TempDir dir;
     EXPECT_EXIT(end_while_a_thread_works(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void end_while_a_step_is_held(fs::path const& dir)
+{
+    auto stage = Stage::create(dir).value();
+    kluva::testing::write_file(stage / "result", "about to be published");
+    auto step = hold_staging();
+    std::atomic<bool> ended { false };
+    std::thread ender([&] {
+        end_staging();
+        ended.store(true);
+    });
+    // Gives a faulty end the time to go ahead. A correct one waits however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool const waited = !ended.load() && fs::exists(stage / "result");
+    step.unlock();
+    ender.join();
+    std::_Exit(waited && stage_names(dir).empty() ? 0 : 1);
+}
+
+TEST(StageEnd, WaitsForAStepThatIsHeld)
+{
+    TempDir dir;
+    EXPECT_EXIT(end_while_a_step_is_held(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void fail_a_removal_then_retry(fs::path const& dir)
